When the system is briefly short of processes or memory, a single failed fork makes runJobInChild run the job in the calling process at once. That job then has no time limit, and a crash takes the caller down, although a child could often be started a moment later. A fork that fails for such a passing reason should get a few more chances within well under a second before the job falls back to the calling process. The ticker must stay alive during that wait, and the wait must not count against the job's time limit or its reported seconds.

runJobInChild exists so that a job that crashes or hangs cannot take the calling process with it. Today that protection depends on one call of fork. If pid is negative, the function sets r.end to kJobInProcess and calls job(clientData) directly, whatever the reason for the failure was. A damaged file handled in that moment runs inside the service itself, where the parent's polling loop and its time limit play no part.

Not all fork failures are alike. EAGAIN means that a limit on processes or threads is reached, and ENOMEM means that the kernel cannot get the memory for the child. Both can pass quickly, because other processes end all the time on a busy machine. An error such as ENOSYS will not go away by waiting. So I want to repeat the call for the first two errors and keep the immediate fallback for anything else.

The number of tries has to be bounded, since the fallback is still better than never running the job. I choose four retries after the first try, with pauses of 25, 50, 100 and 200 ms. That is 375 ms of requested pauses in the worst case, which is small next to a job of some seconds. Doubling the pause catches a very short shortage early and still gives a longer one some room. A fixed pause of 2 ms, like the one in the polling loop, would use up the tries almost at once or need a great many of them.

Take a system that refuses processes with EAGAIN for 60 ms. Under the present code the first fork fails and the job runs in the calling process with kJobInProcess. With retries, the tries at about 0 and 25 ms fail, and the one at about 75 ms succeeds, so the job runs in a child as intended. If the shortage lasts for several seconds instead, all five tries fail and the result is kJobInProcess as today, only about 375 ms later. With ENOSYS the first failure is final and there is no pause.

The flush of stdio needs care. It happens once before the fork now, so that buffered output is not written by both processes. Once the ticker can run between two tries, it may leave new text in a buffer, and a child forked afterwards would inherit it. The flush therefore belongs directly before each fork and not before the whole series. I keep it together with the fork in one helper, forkWithRetries, so that the order cannot drift apart later.

The clock is the second trap. The wall-clock check compares now - start with timeLimitSeconds, and the seconds of the result are also measured from start. If start stayed at the entry of the function, a job with a limit of 5 seconds that waited 75 ms for its child would be killed after about 4.925 seconds of its own time. So start is set anew before each try, and the successful try is the one that counts. When the first try succeeds, start is still taken just before the flush, which is where it is taken now.

The ticker is different, because its interval must run through the wait. A worker uses it to refresh the lease of its job, and time spent waiting for a process is time in which that lease grows older. lastTick is therefore set once at the beginning and is not reset with start. After every pause the ticker is called if its interval has passed. A ticker with seconds 0 is called after each pause, which agrees with its being called on every poll later.

That makes two places that need the same due check and two that need a short sleep. I move each into a small helper, tickWhenDue and napMilliseconds, and use them in the polling loop as well. The loop keeps its behaviour: the check still uses the now read for that poll, and the nap is still 2 ms. A signal can cut a pause short, as it can cut the nap short today. The next try then simply comes earlier, and the count of tries still bounds the series.

I considered making the number of retries a parameter, but callers have no better knowledge of the right value than this function has, and the signature would grow for a rare case. In the child, fork returns 0 and the helper returns at once, so no child can enter the retry loop. The errno test is made right after the failed fork, before any other call can change it.

A test should confirm that an ordinary job still ends with kJobExited and its own status. A lowered process limit can force the failure, probably only when the test does not run as root, and the job should then end with kJobInProcess after the pauses. With a ticker of seconds 0, that case should also count four calls.

@@ -3,7 +3,8 @@
  * polls the child with WNOHANG every 2 ms, calling the ticker when its interval has passed and
  * killing the child once the wall-clock limit is passed. The child ignores SIGINT and SIGTERM, is
  * killed when the parent dies, and has a CPU-time limit equal to the time limit. When fork fails
- * the job runs in the calling process and the result says so.
+ * for want of processes or memory it is tried again a few times, with the ticker kept going. When
+ * no child can be started the job runs in the calling process and the result says so.
  */
 #include "platform/ChildJob.h"
 
@@ -28,6 +29,45 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// A failed fork is tried again this many times. The first pause is kFirstForkPauseMs and each
+// further one is twice as long: 25 + 50 + 100 + 200 = 375 ms in all.
+constexpr int kForkRetries = 4;
+constexpr long kFirstForkPauseMs = 25;
+
+// A signal that arrives meanwhile ends the nap early.
+void napMilliseconds(long ms) {
+    timespec nap{ms / 1000, (ms % 1000) * 1'000'000};
+    ::nanosleep(&nap, nullptr);
+}
+
+// Calls the ticker when its interval has passed since lastTick, which then becomes now.
+void tickWhenDue(const JobTicker* ticker, double now, double& lastTick) {
+    if (ticker && ticker->proc && now - lastTick >= ticker->seconds) {
+        ticker->proc(ticker->data);
+        lastTick = now;
+    }
+}
+
+// fork, tried again while the system is short of processes (EAGAIN) or memory (ENOMEM). Returns
+// what the last fork returned. start is set to the time of the last try, so that the pauses count
+// neither against the time limit nor as time of the job.
+pid_t forkWithRetries(const JobTicker* ticker, double& start, double& lastTick) {
+    long pause = kFirstForkPauseMs;
+    for (int retriesLeft = kForkRetries;; --retriesLeft) {
+        start = monotonicSeconds();
+        // Flushing before the fork keeps stdio buffers from being written twice, once by each
+        // process. It is done for every try because the ticker may have written something.
+        std::fflush(nullptr);
+        pid_t pid = ::fork();
+        if (pid >= 0) return pid;
+        bool mayPass = errno == EAGAIN || errno == ENOMEM;
+        if (!mayPass || retriesLeft == 0) return pid;
+        napMilliseconds(pause);
+        pause *= 2;
+        tickWhenDue(ticker, monotonicSeconds(), lastTick);
+    }
+}
+
 }  // namespace
 
 JobResult runJobInChild(ASInt32 (*job)(void*), void* clientData, ASInt32 timeLimitSeconds,
@@ -35,12 +75,10 @@
     JobResult r;
     double start = monotonicSeconds();
     double lastTick = start;
-    // Flushing before the fork keeps stdio buffers from being written twice, once by each process.
-    std::fflush(nullptr);
     // Taken before the fork so that the child can tell whether it was already handed to another
     // parent.
     pid_t parent = ::getpid();
-    pid_t pid = ::fork();
+    pid_t pid = forkWithRetries(ticker, start, lastTick);
     if (pid < 0) {
         r.end = kJobInProcess;
         r.status = job(clientData);
@@ -81,10 +119,7 @@
         }
         double now = monotonicSeconds();
         // A ticker with seconds 0 is called on every poll, that is about every 2 ms.
-        if (ticker && ticker->proc && now - lastTick >= ticker->seconds) {
-            ticker->proc(ticker->data);
-            lastTick = now;
-        }
+        tickWhenDue(ticker, now, lastTick);
         // Wall-clock limit, checked on each poll: with a limit of 60, the first poll after 60
         // seconds kills the child.
         if (timeLimitSeconds > 0 && now - start > timeLimitSeconds) {
@@ -97,8 +132,7 @@
             r.seconds = monotonicSeconds() - start;
             return r;
         }
-        timespec nap{0, 2'000'000};  // 2 ms
-        ::nanosleep(&nap, nullptr);
+        napMilliseconds(2);
     }
     r.seconds = monotonicSeconds() - start;
     if (WIFEXITED(status)) {
